When a meter change falls inside a beat, the metronome's last click before it can sound past the new meter's first click. If both use the same note, the late note-off cuts that first click short. The last click should end a tick before the new meter begins, as clicks elsewhere end before the next beat.

The clicks of one piece should also all come from a single reading of the song's meters. Today the meters are read again from the start for each beat, so an edit during playback can change the beat grid partway through a piece. Clicks on regular beats must stay as they are.

QueueClickEvents steps through a piece beat by beat and calls MeterAt on every pass. MeterAt constructs its own HeldConductorMap, takes the start meter from the header, walks the records from the first one and returns the span around the tick. QueueClick then receives only m.ticksPerBeat and shortens the click's length when it reaches that value. There are two faults here: the length limit ignores where the span ends, and each pass reads the map independently of the pass before.

The length fault shows when a meter record lies inside a beat. Take a song in 4/4 with 480 ticks per beat, a new meter at tick 1951 and click lengths of 60 ticks. The beat at tick 1921 is the fourth after the start, so beatInBar is 0 and the bar click sounds. The present check compares 60 with 480 and leaves the length alone, so the note runs to tick 1981. The next pass only moves on to tick 1951, and the pass after it places another bar click there on the same note. The first click's note-off therefore arrives 30 ticks into the second click, which should last until 2011. The comment saying that the click ends a tick before the next one is not true there.

The span already has the missing value, because m.end is the tick of the next meter. The distance to the next click is the smaller of m.ticksPerBeat and m.end - beatTick. In the example that is 30, so QueueClick shortens the length to 29 and the note ends at tick 1950. With the change at tick 1921 instead, the beat at 1441 has a full 480 ticks ahead of it and keeps its 60, exactly as now.

I compute this distance in a small helper and pass it to QueueClick in place of the beat length. QueueClick keeps its comparison and its subtraction of one tick, and it needs no knowledge of meter spans. Taking the minimum in double before converting matters, because m.end is 1e300 after the last meter and must not be converted to int32_t. The beat lies on a whole tick strictly before m.end, so the result is at least 1. If it is exactly 1, the length becomes 0 and the existing length > 0 test passes 0.0 samples to QueueNoteOffAfter, which places the note-off right after the note.

The second fault follows from how the published copies work. The main thread can publish a new map between two passes, and a copy that cannot be held reads as a map without records. Suppose a record at tick 1921 sets 240 ticks per beat, while the header has 480. After the click at 1921 the next pass starts at 1922 and should find the beat at 2161. If that pass gets no records, it counts from tick 1 in steps of 480 and finds 2401. This needs a piece long enough to hold several beats, or very short beats, but nothing in the loop rules it out.

So I hold the map once in QueueClickEvents, for the whole piece. Passing that held map into MeterAt would be enough for consistency, but each beat would still walk again from the first record. The loop's ticks only move forward, so the span can also remember the record where the walk stopped. One function gives the song's own meter, and MeterAt continues from the span it is handed.

When MeterAt continues, it must first set m.end back to 1e300. Otherwise a walk that reaches the end record would keep the old end, and the loop would keep setting tick to a place already reached. The walk stops on the first meter record after the tick, and that record is examined again on the next call, so it takes effect once the tick arrives there. The fallbacks for zero beats and zero ticks per beat stay behind the walk and apply to each span as before.

The cost is that the copy stays held while the clicks are queued. TicksAsSamples probably holds the map for its own tempo reading, which should be fine because readers are counted per buffer. The main thread waits only a bounded time for a reader, and a piece is short work. The early return for an inactive click still comes before the hold.

A test should pin the example with the change at tick 1951: the first note ends at 1950 and the second keeps its full length. It should also cover a change one tick after a beat, a change exactly on a beat, and a piece that crosses two meter records and gets its clicks on both grids.

@@ -1,5 +1,7 @@
 // The click of the metronome as MIDI for its plug-in: one note a beat of the bar's meter,
-// placed at the beat's sample.
+// placed at the beat's sample. A click ends before the next one, also where a new meter starts
+// inside a beat.
+#include <algorithm>
 #include <cmath>
 
 #include "plugins/render/plugin_midi_delivery.h"
@@ -16,18 +18,28 @@
   double end = 1e300;         // tick of the next meter
   int32_t beatsPerBar = 4;
   int32_t ticksPerBeat = 480;
+  const uint8_t* next = nullptr;  // the record of the held map where the walk goes on
 };
 
-// The meter in force at tick: the song's own from tick 1, then each meter record's from its tick.
-MeterSpan MeterAt(uint8_t* song, double tick) {
+// The song's own meter, from tick 1, with the walk at the first record of the held map. MeterAt
+// finds the span's end.
+MeterSpan FirstMeter(const HeldConductorMap& held, const uint8_t* song) {
   MeterSpan m;
-  HeldConductorMap held(song);  // the engine's thread reads the map's published copy
-  const uint8_t* header = held.HeaderOr(song);  // and the song's start meter published with it
+  m.next = held.Records();
+  const uint8_t* header = held.HeaderOr(song);  // the start meter published with the map
   if (header) {
     m.beatsPerBar = header[kSongBeatsPerBar];
     m.ticksPerBeat = ReadU16BE(header + kSongTicksPerBeat);
   }
-  for (const uint8_t* r = held.Records(); ConductorKind(r) != kConductorEnd; r += kConductorRecordSize) {
+  return m;
+}
+
+// The meter in force at tick, walking on from m, the span of an earlier tick (or the first
+// one): each meter record holds from its tick. The map m was read from must still be held.
+MeterSpan MeterAt(MeterSpan m, const uint8_t* song, double tick) {
+  m.end = 1e300;
+  const uint8_t* r = m.next;
+  for (; ConductorKind(r) != kConductorEnd; r += kConductorRecordSize) {
     if (ConductorKind(r) != kConductorMeter) continue;
     if (double(ConductorTick(r)) > tick) {
       m.end = ConductorTick(r);
@@ -37,16 +49,23 @@
     m.beatsPerBar = r[kConductorFlagsOffset] & kConductorBeatsMask;
     m.ticksPerBeat = ConductorValue(r);
   }
+  m.next = r;
   if (m.beatsPerBar < 1) m.beatsPerBar = 1;
   if (m.ticksPerBeat < 1) m.ticksPerBeat = SongResolution(song);
   return m;
 }
 
-void QueueClick(PluginMidiState* state, uint8_t* song, double beatTick, int32_t beatInBar, int32_t ticksPerBeat,
+// The ticks from the beat at beatTick to the click after it: a whole beat, or less where the
+// next meter starts inside the beat. At least 1, as the beat lies before the span's end.
+int32_t TicksToNextClick(const MeterSpan& m, double beatTick) {
+  return int32_t(std::min(double(m.ticksPerBeat), m.end - beatTick));
+}
+
+void QueueClick(PluginMidiState* state, uint8_t* song, double beatTick, int32_t beatInBar, int32_t ticksToNext,
                 double exact, float rate) {
   const ClickNote& click = beatInBar == 0 ? gClickSettings.bar : gClickSettings.beat;
   int32_t length = click.length;
-  if (length >= ticksPerBeat) length = ticksPerBeat - 1;  // ends a tick before the next click
+  if (length >= ticksToNext) length = ticksToNext - 1;  // ends a tick before the next click
   PluginMidiEvent* on =
       QueueBlockEvent(state, BlockOffset(state, exact), click.status, click.note, ClickVelocityOnBeat(click, beatInBar + 1));
   if (!on) return;
@@ -60,9 +79,12 @@
 void QueueClickEvents(PluginMidiState* state, double startTick, double endTick, float rate, double pieceStart) {
   if (!(gClickSettings.flags & kClickActive) && state->latencyOffset == 0) return;
   uint8_t* song = SongBytes(state->song);
+  // The engine's thread reads the map's published copy: one copy for all the clicks of the piece.
+  HeldConductorMap held(song);
+  MeterSpan m = FirstMeter(held, song);
   double tick = startTick;
   while (tick < endTick && state->freeList.numEvents > 0) {
-    MeterSpan m = MeterAt(song, tick);
+    m = MeterAt(m, song, tick);
     double beats = std::ceil((tick - m.start) / m.ticksPerBeat - 1e-9);
     double beatTick = m.start + beats * m.ticksPerBeat;
     if (beatTick >= m.end) {
@@ -72,7 +94,7 @@
     if (beatTick >= endTick) break;
     int32_t beatInBar = int32_t(std::fmod(beats, double(m.beatsPerBar)));
     double exact = pieceStart + (beatTick - startTick) * state->secondsPerTick * rate;
-    QueueClick(state, song, beatTick, beatInBar, m.ticksPerBeat, exact, rate);
+    QueueClick(state, song, beatTick, beatInBar, TicksToNextClick(m, beatTick), exact, rate);
     tick = beatTick + 1.0;
   }
 }
